When the wipe benchmark cannot finish, its message often leaves out the cause. If `shred` or `dd` cannot be started, the line ends in an empty reason. If a test file cannot be created, only its path is shown, and a write that stores part of a block counts as a failure by itself. If the engine does not erase its file, nothing says which file operation failed.

In these cases the message should state the cause, and a partial write should simply continue. Whoever runs the benchmark can then tell a full disk from a missing tool.

The benchmark has three stages that can stop it after its folder exists: creating the test files, wiping one of them through the engine, and running `shred` and `dd`. Each stage detects failure correctly in broad terms, but the cause is lost on the way to stderr. That matters here because the likely causes are environmental, such as a small file system or a missing tool, and they need different remedies.

The clearest fault is in `runTimed`. When the process fails, the message prints `p.readAllStandardError()` as the reason. That works only if the program ran and wrote something. A program that never started has no standard error output, so with `shred` missing from the machine the line reads "shred failed: " and then stops. A program killed by a signal will probably leave the same blank, because it rarely gets the chance to write anything.

`QProcess` already knows the cause in both of those cases, and `errorString()` gives it. After a normal exit with a non-zero code, however, `QProcess` has no error of its own to describe, so `errorString()` would be misleading there. I therefore build the reason from the kind of failure: the exit code after a normal exit, and `errorString()` otherwise. The program's own output, when there is any, follows after a colon.

With those rules, a missing `shred` gives "shred failed: " followed by the start error from `QProcess`. A `dd` that exits with code 1 after a complaint gives "dd failed: exit code 1: " and then the complaint. Today that second case prints only the complaint, so nothing useful is lost. I read standard error only when the process finished, since a process that did not start has no output to read. I also trim the output, so that its own newline does not leave an empty line.

`makeFile` has a different problem, and part of it is in the logic. It compares the result of `::write` with `n` and breaks out of the loop on any difference. A result between 0 and `n` is not an error, though: the system stored some bytes and the caller is expected to continue. The function also returns a `bool`, so even a genuine error number never reaches the caller, which prints "cannot make" and the path.

These two points are connected. Suppose 512 KiB of space is left when a full block is due. The write asks for 1048576 bytes and returns 524288. The present loop breaks there, and printing `errno` at that point would be wrong, because a successful write does not set it. The new loop adds 524288 to `done` and asks for the rest. That next write fails with `ENOSPC`, and the message can say that no space is left on the device. Simply adding `errno` to the existing message would not have been reliable.

The new loop needs care with the other possible results. An interrupted write, which returns -1 with `EINTR`, is simply repeated. A result of 0 for a non-empty request would make the loop spin forever, so I treat it as `EIO`. The error must also be stored before `::close`, because `close` may overwrite `errno`. I leave the result of `close` ignored as it is now, since the `fsync` before it has already reported whether the data reached the disk.

For the return type I choose an `int` that is 0 or the errno, rather than keeping the `bool` and reading the global `errno` in `main`. The file layer interface that this benchmark wraps uses the same convention, so it reads naturally here, and it avoids depending on no call disturbing `errno` in between. `makeFile` sits among the benchmark's own helpers, and I change its call in `main` together with it.

The engine stage is harder, because `WipeFile` returns only a `WipeResult`, and the benchmark prints one fixed sentence for anything but `Erased`. I know that the engine keeps the file when the open, a write or the flush fails, and that the file layer reports each such failure as an errno. All of those results already pass through `timed`, which measures them and hands them on. It is the natural place to remember a failure without changing anything in the engine.

I keep one error per kind of operation, the latest one, in a map with the same keys as the timing maps. Storing just a single overall error would be simpler but could mislead. The engine checks at the end that the names are gone, and such a check probably ends in "No such file or directory" even when all is well. A single slot could then hold that harmless answer in place of the write error that mattered. Listing every failed kind keeps the real cause in view, and a comment warns that a listed operation need not be the cause.

The effect on the measurements should be negligible. `timed` reads the clock before it looks at the result, so the recorded duration of each operation excludes the new bookkeeping. A successful operation costs one extra comparison. In `runTimed` the successful path still reads the clock right after the same checks. The exit code of a failed run also stays at 1, and the list of failed operations is printed only on that path, so a successful run prints no errors.

There is probably no automated test for a benchmark like this, but the behaviour is easy to check by hand. Running it with a `PATH` that lacks `shred` should give a non-empty reason. Running it in a small file system should name the lack of space, including when the last successful write is a partial one. A tool that exits with a non-zero code and writes nothing should still show that code. A normal run should create files of exactly the requested size and finish without anything on stderr from these paths.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,6 +83,9 @@
     // report lists the kinds alphabetically.
     QMap<QString, qint64> longestNs;
     QMap<QString, qint64> totalNs;
+    // The latest errno of each kind that failed, under the same key. Unlike the two maps of times,
+    // it has no entry for a kind that always succeeded.
+    QMap<QString, int> lastError;
 
     int status(const QByteArray& p, platform::EntryStatus& out) override {
         return timed("status", [&] { return m_real.status(p, out); });
@@ -127,31 +132,41 @@
         qint64& longest = longestNs[QLatin1String(kind)];
         longest = std::max(longest, took);
         totalNs[QLatin1String(kind)] += took;
+        if (result != 0)
+            lastError[QLatin1String(kind)] = result;
         return result;
     }
     platform::FileLayer& m_real;
 };
 
-// Writes size bytes of 'x' in 1 MiB blocks, the last one shorter; for example, 2.5 MiB is written
-// as 1, 1 and 0.5 MiB. O_EXCL refuses an existing file. Returns false on a short write or a failed
-// fsync.
-bool makeFile(const QByteArray& path, qint64 size) {
+// Writes size bytes of 'x' in blocks of at most 1 MiB; for example, 2.5 MiB is normally written as
+// 1, 1 and 0.5 MiB. O_EXCL refuses an existing file. Returns 0 or the errno that stopped it.
+int makeFile(const QByteArray& path, qint64 size) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return errno;
     const QByteArray block(1 << 20, 'x');
     qint64 done = 0;
-    while (done < size) {
+    int error = 0;
+    while (done < size && error == 0) {
         const qint64 n = std::min<qint64>(block.size(), size - done);
-        if (::write(fd, block.constData(), static_cast<size_t>(n)) != n)
-            break;
-        done += n;
+        const ssize_t written = ::write(fd, block.constData(), static_cast<size_t>(n));
+        // A short write is no error and sets no errno: the loop asks for the rest, and on a full
+        // disk that next write tells the cause.
+        if (written > 0)
+            done += written;
+        else if (written == 0)
+            error = EIO; // no progress and no reason given; trying again could go on forever
+        else if (errno != EINTR)
+            error = errno;
     }
     // fsync puts the data on disk before any timing starts, so no wipe pays for writing out the
     // setup.
-    const bool ok = done == size && ::fsync(fd) == 0;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    // The error is already kept, so close cannot replace it.
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // sync first flushes other pending writes so they do not fall into this timing; the clock includes
@@ -163,9 +178,18 @@
     clock.start();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     p.readAllStandardError().constData());
+    const bool finished = p.waitForFinished(-1);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // QProcess knows why a program did not start or was killed; after a normal exit it has no
+        // error to tell, and the exit code takes its place.
+        QByteArray reason = p.errorString().toLocal8Bit();
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            reason = "exit code " + QByteArray::number(p.exitCode());
+        // A program that did not start has no output to read.
+        const QByteArray output = finished ? p.readAllStandardError().trimmed() : QByteArray();
+        if (!output.isEmpty())
+            reason += ": " + output;
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), reason.constData());
         return -1;
     }
     return clock.nsecsElapsed() / 1e9;
@@ -198,8 +222,8 @@
     const QByteArray ddFile = folder + "dd";
     // All three identical files are made before any timing, so creating them is not measured.
     for (const QByteArray& f : {engineFile, shredFile, ddFile}) {
-        if (!makeFile(f, size)) {
-            std::fprintf(stderr, "cannot make %s\n", f.constData());
+        if (const int error = makeFile(f, size); error != 0) {
+            std::fprintf(stderr, "cannot make %s: %s\n", f.constData(), std::strerror(error));
             return 1;
         }
     }
@@ -230,6 +254,11 @@
     // Any result other than Erased counts as a failure, and nothing is compared.
     if (result != WipeResult::Erased) {
         std::fprintf(stderr, "the engine did not erase the file\n");
+        // Every kind that failed is listed, because not each one need be the cause: looking for a
+        // name that is gone fails too.
+        for (auto it = files.lastError.cbegin(); it != files.lastError.cend(); ++it)
+            std::fprintf(stderr, "  %s failed: %s\n", qPrintable(it.key()),
+                         std::strerror(it.value()));
         return 1;
     }
 
